When a WebVTT file has its first cue directly under the header, with no empty line between them, the reader counts that cue as part of the header. The first chapter disappears without a refusal, and the import looks complete. A cue whose start and end times both read should become a chapter there too, with its lines reported as the chapter's lines. Header lines that merely contain an arrow must stay accepted as header text, and a NOTE, STYLE or REGION started inside the header must still hide everything up to the next empty line.

The walk in `read_webvtt` starts at index 1, just after the signature line, and skips lines until it meets an empty one. That loop tests only `isEmpty()`. It never looks at what a header line contains, so a timing line that sits there is skipped like any other metadata.

The result is a silent loss. If the text has no empty line between the signature and the first cue, the cue's timing line and its text are consumed as header. Nothing is refused, and the outcomes of those lines keep the value they begin with, which the comment at the top gives as `Structure`. A preview would therefore present a lost chapter as the format's own lines. The header file promises that every cue is read in file order, so this breaks the reader's stated contract.

Take the text "WEBVTT", "00:00.000 --> 00:05.000", "Intro", an empty line, "00:05.000 --> 00:10.000", "Main". Under the present lines the loop stops at index 3, the empty line, and the walk finds one cue. The list has a single chapter, Main at 00:00:05.000. If the file ended after "Intro", the list would be empty and there would still be no refusal.

With the header ending at the timing line, the walk starts at index 1 instead. It reads Intro at 00:00:00.000 as chapter 0 and Main at 00:00:05.000 as chapter 1. Line 2 is noted as `Chapter`, and line 3 becomes a `Part` of chapter 0, because the walk treats this cue like any later one.

The tempting fix is to stop the header at any line that contains `ARROW`. That is how the WebVTT parsing rules treat the header, but this reader is stricter than those rules about what follows: once the walk takes a line for a timing line, an unreadable start or end refuses the whole text. A header line such as "Title: dawn --> dusk" is passed over today, and the simple test would turn a file that reads into one that is refused. I don't want to trade a lost chapter for a lost file.

So the header should end only at a line that contains the arrow and whose two times both read. For "Title: dawn --> dusk" the start text is "Title: dawn", which `cue_time_ms` rejects because it holds no point, so the line stays in the header. The consequence is that a mistyped first cue, for example "0:00.000 --> 00:05.000", is still treated as header text. That is what happens to it now, and I accept it because a header is free text and the reader has no firm ground for calling that line a cue.

To make that decision, the header search needs the same splitting that the walk does: cut at the arrow, trim both sides, keep the end only up to the first white space so that cue settings are ignored, then read both times. Copying that code would let the two drift apart. If one copy handled "00:05.000 align:start" differently, the header could end at a line the walk then refuses. I move the splitting into one function, `cue_timing`, which returns the two texts and the two optional times.

The walk still needs the texts as well as the values, because `invalid_time` shows the user what was written. A result that only said whether the line is valid would not be enough. With a structured binding, the names `start_text`, `end_text` and `start` keep their meaning in the walk, and the start is still checked before the end. A line with two bad times is therefore still refused for its start, with the same number and text. The end time is now parsed even when the start has failed, which has no visible effect.

Blocks that are passed over need care. The comment in the walk says that a NOTE runs to the next empty line even if one of its lines holds an arrow, so that a cue commented out inside it makes no chapter. Someone can also write "NOTE" directly under the signature with an old cue beneath it. Today the header loop hides that cue, and a search that looked only for timing lines would bring it back as a chapter.

For that reason the header search checks for the three block words first. When it meets one, it goes to the next empty line and ends the header there, exactly where the present loop would. The walk asks the same question with three `starts_block` calls, so I give that question one name, `is_passed_over`, and use it in both places. The lines of such a block inside the header keep the outcome they have today. Relabelling them as `Prose` would be a separate change.

An identifier between the signature and the timing line is ambiguous. In "WEBVTT", "1", "00:00.000 --> 00:05.000", the "1" could be a cue identifier, but "Kind: chapters" in the same position is clearly metadata. I leave that line in the header, and the cue starts at its timing line. The chapter comes out the same either way, since the identifier contributes nothing to its time or name; only the outcome of that one line is affected, and it stays as it is today.

Two comments need to follow. The one on `ARROW` says that the reader takes any line holding it for a timing line, which now has to be limited to the part after the header, with the stricter rule for the header spelled out. The overview at the top should mention finding the end of the header as a step of its own. The public signatures don't change, so `chapter_reading.cpp` keeps calling `read_webvtt(text)` as before.

The code that writes a list back into its file uses `cue_time_ms` and `escaped_text`, and neither of them changes. It probably locates cues through the line outcomes or through a walk of its own. If it is the latter, it still has to be checked that it finds a cue directly under the header, because such a chapter could not reach it from this reader until now.

Tests should pin the example above, with its two chapters and the outcomes of lines 2 and 3, and the same text with an identifier before the first timing line. They should also pin that "Title: dawn --> dusk" in the header neither refuses the text nor makes a chapter, and that a cue under a NOTE inside the header stays hidden. One more case with "align:start" after the end time of a cue under the signature would show that the header search and the walk agree on cue settings.

@@ -1,9 +1,10 @@
 /*
  * Turns WebVTT text into a chapter list and a chapter list into WebVTT text. The reader gathers
- * the lines, checks the signature, then walks on with one index through blank lines, blocks to
- * pass over and cues; a cue's start becomes the chapter's time and its text the name. Each line's
- * outcome begins as Structure and is relabelled when the walk finds it to be more. The writer
- * takes the chapters in time order and escapes their names, which the reader's unescaped undoes.
+ * the lines, checks the signature, finds where the header ends, then walks on with one index
+ * through blank lines, blocks to pass over and cues; a cue's start becomes the chapter's time and
+ * its text the name. Each line's outcome begins as Structure and is relabelled when the walk finds
+ * it to be more. The writer takes the chapters in time order and escapes their names, which the
+ * reader's unescaped undoes.
  */
 #include "core/formats/webvtt_format.h"
 
@@ -22,8 +23,9 @@
 using webvtt::cue_time_ms;
 using webvtt::unescaped;
 
-// The reader takes a line that holds this anywhere for a timing line, and so for the end of the
-// cue text before it.
+// After the header, the reader takes a line that holds this anywhere for a timing line, and so for
+// the end of the cue text before it. In the header the times around it have to read as well (see
+// header_end).
 constexpr QLatin1StringView ARROW("-->");
 
 // "WEBVTT" alone or followed by a space or a tab.
@@ -41,6 +43,14 @@
     return line.startsWith(word)
            && (line.size() == word.size() || line[word.size()] == u' '
                || line[word.size()] == u'\t');
+}
+
+// Whether the line starts a block that makes no chapter, whatever its lines hold.
+bool is_passed_over(QStringView line)
+{
+    return starts_block(line, QLatin1StringView("NOTE"))
+           || starts_block(line, QLatin1StringView("STYLE"))
+           || starts_block(line, QLatin1StringView("REGION"));
 }
 
 } // namespace
@@ -159,6 +169,51 @@
     QStringView text;
 };
 
+// The two times of a timing line: as written, for a refusal to show, and as read, with nothing
+// where the text is no cue time.
+struct CueTiming {
+    QStringView start_text;
+    QStringView end_text;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+// The line has to hold the arrow.
+CueTiming cue_timing(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(ARROW);
+    const QStringView start_text = line.first(arrow).trimmed();
+    QStringView end_text = line.sliced(arrow + ARROW.size()).trimmed();
+    qsizetype end_size = 0;
+    // Cue settings may follow the end time, as in "00:05.000 align:start", so only the part
+    // before the first white space is taken.
+    while (end_size < end_text.size() && !end_text[end_size].isSpace())
+        ++end_size;
+    end_text = end_text.first(end_size);
+    return {start_text, end_text, cue_time_ms(start_text), cue_time_ms(end_text)};
+}
+
+// The index of the first line after the header, which runs to the first empty line or to a cue
+// that follows without one. The header is free text, so an arrow alone does not end it: both
+// times have to read, and "Title: dawn --> dusk" stays a header line.
+size_t header_end(const std::vector<Line> &lines)
+{
+    size_t i = 1;
+    bool passed_over = false;
+    for (; i < lines.size() && !lines[i].text.isEmpty(); ++i) {
+        const QStringView line = lines[i].text;
+        // A NOTE right under the signature hides its cues as it does further down: from its
+        // first line on, only an empty line ends the header.
+        passed_over = passed_over || is_passed_over(line);
+        if (passed_over || !line.contains(ARROW))
+            continue;
+        const CueTiming timing = cue_timing(line);
+        if (timing.start && timing.end)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 ChapterReading read_webvtt(QStringView text)
@@ -187,18 +242,13 @@
         reading.lines[qsizetype(line)].kind = kind;
         reading.lines[qsizetype(line)].chapter = chapter;
     };
-    size_t i = 1;
-    // The header runs to the first empty line.
-    while (i < lines.size() && !lines[i].text.isEmpty())
-        ++i;
+    size_t i = header_end(lines);
     while (i < lines.size()) {
         if (lines[i].text.isEmpty()) {
             ++i;
             continue;
         }
-        if (starts_block(lines[i].text, QLatin1StringView("NOTE"))
-            || starts_block(lines[i].text, QLatin1StringView("STYLE"))
-            || starts_block(lines[i].text, QLatin1StringView("REGION"))) {
+        if (is_passed_over(lines[i].text)) {
             // Runs to the next empty line even if a line of the block holds an arrow, so a cue
             // inside a NOTE makes no chapter.
             while (i < lines.size() && !lines[i].text.isEmpty())
@@ -219,21 +269,12 @@
         }
         note(i, ChapterLineOutcome::Kind::Chapter, chapter);
         const Line &timing = lines[i];
-        const qsizetype arrow = timing.text.indexOf(ARROW);
-        const QStringView start_text = timing.text.first(arrow).trimmed();
-        QStringView end_text = timing.text.sliced(arrow + ARROW.size()).trimmed();
-        qsizetype end_size = 0;
-        // Cue settings may follow the end time, as in "00:05.000 align:start", so only the part
-        // before the first white space is taken.
-        while (end_size < end_text.size() && !end_text[end_size].isSpace())
-            ++end_size;
-        end_text = end_text.first(end_size);
-        const auto start = cue_time_ms(start_text);
+        const auto [start_text, end_text, start, end] = cue_timing(timing.text);
         if (!start)
             return refused(invalid_time(timing.number, start_text.toString()));
         // The end is checked but not kept: a chapter gets only its start, yet a cue with an
         // unreadable end refuses the text.
-        if (!cue_time_ms(end_text))
+        if (!end)
             return refused(invalid_time(timing.number, end_text.toString()));
         ++i;
         QString name;
